The shutDown benchmark prints a goal of twice one pass, but shows only how the median and the p99 compare with it. Also report, for normal and for blocked shutDowns, what share met the goal, both in the readable output and as a figure, so that runs can be compared on it.

For each kind of shutDown, the summary prints the median and the p99 as multiples of one pass, next to the goal of `2 * r10.passUs`. Those two points only bracket the answer. When the median is under the goal and the p99 is over it, anything from a rare miss to nearly half the calls may have been too slow, and the output does not say which. The individual timings are still in `totals[b]`, so the share can be counted from them directly.

Take `passUs` as 50, so the goal is 100 us, and suppose four shutDowns take 60, 70, 90 and 130 us. With the nearest-rank percentiles that `summarize` gives, the present line shows a median of 1.40x and a p99 of 2.60x. Timings of 60, 70, 120 and 130 us give the same two multiples. With the share added, the first set reports 75.0% and the second 50.0%, which is the difference a maintainer wants to see.

I considered adding the count to `Summary`, but that struct describes a distribution without knowing any goal, and other benchmark code probably uses it too. A small helper in this file's unnamed namespace, taking the values and a limit, is enough. It counts a value equal to the limit as met, because the printed goal says "within". It returns 0 for an empty vector, so a run with no cycles does not divide by zero.

The readable line follows the one that states the goal, and a new `.within_goal` figure is emitted for each kind just before the existing figures, whose names and values stay as they are. I give its unit as the word `percent`, so that the unit field stays a plain word like `us`. `scripts/bench.sh` gathers the figure lines over several runs. It probably accepts a new name and unit, but that still has to be checked, as does whether it assumes that lower is better. A test of the helper should pin down the value equal to the limit and the empty vector.

@@ -59,6 +59,18 @@
     // Only the write's median becomes a figure; the release is reported in the printed lines
     // alone.
     figure("tail.write.median", medianOf(writes), "us");
+}
+
+// The share of `values` at or below `limit`, in percent; 0 when `values` is empty.
+double percentWithin(const std::vector<double>& values, double limit) {
+    if (values.empty())
+        return 0.0;
+    int32_t within = 0;
+    for (double value : values) {
+        if (value <= limit)
+            within++;
+    }
+    return 100.0 * within / static_cast<double>(values.size());
 }
 
 } // namespace
@@ -154,6 +166,11 @@
                     "page write: median %.1f us\n",
                     total.median / r10.passUs, total.p99 / r10.passUs, 2 * r10.passUs,
                     total.median - r10.writeUs);
+        // The median and the p99 only bracket how often the goal is missed; the share that met it
+        // is counted from the single timings.
+        const double withinGoal = percentWithin(totals[b], 2 * r10.passUs);
+        std::printf("  %.1f%% of these shutDowns met the goal\n", withinGoal);
+        figure(std::string(names[b]) + ".within_goal", withinGoal, "percent");
         figure(std::string(names[b]) + ".median", total.median, "us");
         figure(std::string(names[b]) + ".p99", total.p99, "us");
         figure(std::string(names[b]) + ".last_message.median", medianOf(lastMessages[b]), "us");
